What distinguishes a patch, a timbre and a tone slot is spelled out separately in the functions that give a slot's address, record size, display text and record name. Two of them use a switch and two use conditional expressions with different fallbacks, so a new or changed slot kind means finding every spot, and a missed one would mix the properties of two kinds. Please rewrite this part so that those properties stand together, once per kind, and the four functions draw on them. Addresses, sizes, texts and names must come out exactly as today.

The four functions answer four questions about the same three kinds, and each one decides again which kind it has. `SlotAddress` and `SlotRecordSize` have the same switch with different return values. `SlotText` first tests for `SlotKind::Tone` and later picks between "patch " and "timbre " with a conditional expression. `RecordName` tests for `SlotKind::Timbre` and then uses two more conditionals for the position and length of the name. To learn what a patch slot is, I have to read all four.

Nothing is wrong for the three kinds that exist, so this is about structure and not about a wrong result. The weakness is that the fallbacks disagree. In the two switches, anything that is neither patch nor timbre is treated as a tone. In `SlotText`, anything that is neither tone nor patch becomes a timbre. In `RecordName`, anything that is neither timbre nor patch is read as a tone.

A fourth kind shows the effect. If someone adds an enumerator and overlooks these functions, the present lines give it a tone's address and `kToneRecordSize`, call it "timbre " followed by a bank number, and take its name from `kToneName`. A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the conditional expressions.

I therefore want one small struct, `KindLayout`, and one function, `LayoutOf`, that returns it for a kind. The struct holds the address function, the record size, the word used in the text, whether slots are numbered by bank, and the start and length of the name. `SlotAddress` and `SlotRecordSize` then shrink to one line each, and the other two functions ask the layout instead of the kind.

`LayoutOf` keeps the shape of the present switches: cases for patch and timbre, a `break` for tone, and the tone values after the switch. There is no default label, so the compiler warning stays possible, and it now covers all the properties at once. An unhandled value would get the tone layout throughout, which is at least consistent. An array indexed by the enumerator would be shorter, but it would depend on the order of `SlotKind`, and an unexpected value would read past its end. Returning the struct by value is fine, because it is only two pointers and a few small members.

The timbre needs some care in `RecordName`, because its record has no name. It holds a tone reference, and the name comes from `memory.toneNames`. I express this as a `nameLength` of 0 and say so in a comment on the struct. The branch in `RecordName` then tests that length, and the lookup through `kTimbreToneGroup` and `kTimbreToneNumber` stays as it is, together with its remark that the record length is not checked.

The numbering in `SlotText` is a real difference between kinds too, so it becomes `bankNumbered`. Patches and timbres go through `SlotLabel`, while tones are printed with an "i" and two digits. The word is stored without a trailing space, since it is used both in the format string and in the concatenation, and both places add the space themselves. The 32-character buffer still suffices: "tone i" plus the longest `int` comes nowhere near it.

Take patch slot 0. Today `SlotAddress` returns `PatchMemoryAddress(0)`, `SlotRecordSize` returns `kPatchRecordSize`, which is 38, and `SlotText` joins "patch " and "A11". With the layout, the same function is called through the pointer, the size is still 38, and the text is "patch", a space and "A11", so again "patch A11". For its name, both forms copy the 16 bytes that start at offset 21 and then trim them.

Take tone slot 4. The present format "tone i%02d" with 5 gives "tone i05". The new format "%s i%02d" with the word "tone" and 5 gives the same string. This equality matters beyond the display, because the backup folder builds file names from `SlotText`, and the store step uses it in its label. A patch slot out of range also stays the same: `SlotLabel` gives "?" for it, and the text is "patch ?" in both forms, since the length limit of the label is not touched.

I leave `StoredRecord` out of the layout. It copies from the memory image rather than describing a slot in the instrument, and each kind's temporary area is a separate member there with its own type. Pulling it in would need three more small functions just to point at them, which adds more than it clears up. The comment at the head of the file should say that this one function still tells the kinds apart itself, so that a reader who adds a kind knows about both places.

A test should pin down the values per kind and not the new struct: address and size for the first and last slot, the texts "patch A11", "timbre B88" and "tone i05", and a text for a slot out of range. For names, one patch record and one tone record with trailing spaces, plus one timbre record that refers to a known tone, cover both branches of `RecordName`. All of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Maps a memory slot, given by its kind and zero-based number, to an address, a record size and a
  * display text, and gets the bytes of its record. RequestSlotRecord joins address and size to read
  * a slot from the instrument, while StoredRecord takes its bytes from the memory image. RecordName
- * works on bytes from either.
+ * works on bytes from either. LayoutOf gives what sets the kinds apart; only StoredRecord also
+ * tells them apart itself, because each kind's temporary area is a member of its own.
  */
 #include "core/history/SlotRecord.h"
 
@@ -14,34 +15,48 @@
 
 namespace varnock {
 
-SynthAddress SlotAddress(SlotKind kind, int slot) {
+namespace {
+
+// What sets one kind of slot apart from the others.
+struct KindLayout {
+    SynthAddress (*address)(int slot);
+    int recordSize;
+    const char* word;  // what the display text calls the kind
+    bool bankNumbered; // numbered "A11" to "B88", otherwise "i01" and up
+    // Where the record holds its name. A length of 0 marks a record without a name, which starts
+    // with a tone reference instead.
+    int nameStart;
+    int nameLength;
+};
+
+// No default label, so that the compiler can warn of a kind without a layout.
+KindLayout LayoutOf(SlotKind kind) {
     switch (kind) {
     case SlotKind::Patch:
-        return PatchMemoryAddress(slot);
+        return {PatchMemoryAddress, kPatchRecordSize, "patch", true, kPatchName, kPatchNameLength};
     case SlotKind::Timbre:
-        return TimbreMemoryAddress(slot);
+        return {TimbreMemoryAddress, kTimbreMemoryRecordSize, "timbre", true, 0, 0};
     case SlotKind::Tone:
         break;
     }
-    return ToneMemoryAddress(slot);
+    return {ToneMemoryAddress, kToneRecordSize, "tone", false, kToneName, kToneNameLength};
+}
+
+} // namespace
+
+SynthAddress SlotAddress(SlotKind kind, int slot) {
+    return LayoutOf(kind).address(slot);
 }
 
 int SlotRecordSize(SlotKind kind) {
-    switch (kind) {
-    case SlotKind::Patch:
-        return kPatchRecordSize;
-    case SlotKind::Timbre:
-        return kTimbreMemoryRecordSize;
-    case SlotKind::Tone:
-        break;
-    }
-    return kToneRecordSize;
+    return LayoutOf(kind).recordSize;
 }
 
 std::string SlotText(SlotKind kind, int slot) {
+    const KindLayout layout = LayoutOf(kind);
     char text[32];
-    if (kind == SlotKind::Tone) {
-        std::snprintf(text, sizeof text, "tone i%02d", slot + 1);
+    if (!layout.bankNumbered) {
+        std::snprintf(text, sizeof text, "%s i%02d", layout.word, slot + 1);
         return text;
     }
     char label[kSlotLabelSize];
@@ -51,19 +66,19 @@
     // The bank and number, without the program number.
     const std::string bankNumber(label,
                                  std::min<std::size_t>(3, std::char_traits<char>::length(label)));
-    return (kind == SlotKind::Patch ? "patch " : "timbre ") + bankNumber;
+    return std::string(layout.word) + ' ' + bankNumber;
 }
 
 std::string RecordName(SlotKind kind, const std::vector<std::uint8_t>& record,
                        const SynthMemory& memory) {
+    const KindLayout layout = LayoutOf(kind);
     std::string name;
-    if (kind == SlotKind::Timbre) {
+    if (layout.nameLength == 0) {
         // The record must reach past both tone reference bytes; its length is not checked here.
         name = ToneName(memory.toneNames, record[kTimbreToneGroup], record[kTimbreToneNumber]);
     } else {
-        const int first = kind == SlotKind::Patch ? kPatchName : kToneName;
-        const int length = kind == SlotKind::Patch ? kPatchNameLength : kToneNameLength;
-        name.assign(record.begin() + first, record.begin() + first + length);
+        const auto first = record.begin() + layout.nameStart;
+        name.assign(first, first + layout.nameLength);
     }
     name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
     // For a name of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
